The live view tests only ever put a transfer function in a magnitude plot, so a fault confined to the phase plot would go unnoticed. Cover the phase plot as well. With the generator's loopback started from its row, the phase should be seen to lie on the zero-degree line across the plot, judged on the screenshot just as the magnitude is. Activating a phase plot should also be shown to bring up the transfer-function panel and data bar, and to let the delay and delay-tracking keys work. The existing magnitude and delay checks must stay as strict as they are.

The loopback test is the one place here that compares a transfer function's picture with a known answer, and it is written for one plot kind. It shows `CGraphPlot::magnitudeKind`, clicks "Magnitude1", starts the pair from its row, waits for settled data and then counts the screenshot columns whose line lies on 0 dB. The delay test near it also reaches the transfer-function mode through a magnitude plot. If the phase curve were drawn at the wrong height, or if a phase plot failed to switch the view's mode, neither test would fail.

The loopback has a known phase too. The fixture's `createPair` gives the measurement and the reference the same source and channel, so the two signals are identical and their phase difference should be zero degrees at the frequencies the picture covers. That is as firm an expectation as the 0 dB one, and the same kind of picture can check it.

What has to differ between the two pictures is small: the plot kind, the word in the screenshot's name, the tolerance, and whether the red coherence line is checked. Opening the window, starting the row, mapping levels to rows and scanning columns are the same. I therefore turn the body of the loopback test into a member function of `LiveView` that takes those differences, and call it from two short tests. The magnitude test keeps its name.

I consider a second copy of the body and reject it. The mapping from the plot's upward coordinates to the screenshot's downward ones is easy to get subtly wrong, and two copies could drift apart. A parameterised suite would also work, but it would move the magnitude case to another suite and change its full name for no gain with only two cases.

The tolerance needs the most care. The present rule accepts a line within the height of 1 dB, or one pixel if that is more. The plot's default magnitude range is -18 to 18 dB, so with an inner height of 600 pixels 1 dB is about 16.7 rows. The default phase range is -180 to 180 degrees, so one degree in the same height is only about 1.7 rows. Rounding the zero row and finding the middle of an antialiased line can use up most of that.

I therefore pass the tolerance in the plot's own unit: 1 for decibels and 5 for degrees. Five degrees is about 8.3 rows in that example, which absorbs rounding and still catches a real shift. For the magnitude the expression is `std::abs (row (tolerance) - row (0.0f))` with a tolerance of 1, which is exactly what the present `row (1.0f) - row (0.0f)` gives. The magnitude check is neither looser nor tighter.

Take a phase curve that is wrongly drawn at 90 degrees as an example. In a plot with an inner height of 600 pixels it lies 150 rows from the zero row. Today the loopback test passes regardless, because it looks at the magnitude plot alone. With the phase case, each such column is a miss, `onZero` stays far below 95 percent and the test fails. A correct curve whose middle is two rows from the zero row is well inside the 8.3 rows and counts.

The wait before the screenshot also needs to know about phase. At present it is satisfied by the 1 kHz magnitude being within 0.01 dB of zero and the coherence being above 0.999. I add that the phase at the same bin is within half a degree of zero. I read it with `ITrace::getValue`, which answers 0 for an index outside the data. That would pass on an empty trace, so the condition comes last, after both counts have been compared with `k1k`. The magnitude and coherence conditions stay as they are.

For the phase plot I do not want to guess its name. The plot names used here look like a kind followed by a number, so "Phase1" is likely, but I can avoid relying on it. With a single plot in the layout, the plot fills the graph, so a click on the graph's centre reaches it. `CGraphPlot::getActivePlot` then gives the active plot of the process. The helper keeps clicking until that plot has the requested kind and the view is in `responseMode`.

The mapping block can use the same active plot instead of `findPlot ("Magnitude1")`. It stays under `ActiveGraphViewLock`, since the render thread uses the plot too, and it keeps the null assertion. I add an assertion on the kind, so that a phase picture can never be judged against a magnitude plot's axis by accident.

The coherence check stays with the magnitude plot. The present test asks for the red line at the top of the band in 90 percent of the columns, and I keep that figure there. I have not established that a phase plot draws the coherence in the same place, so I expect nothing of it in that case. For 900 columns the magnitude still needs 855 on the zero line and 810 with coherence at the top, while the phase needs the 855 alone.

A picture alone says nothing about the controls, so a second new test covers them. It activates a phase plot and expects the response panel and response data bar to be visible and the spectrum ones hidden. Then it starts the pair, waits until its row is the active one and sets the delay to 2 ms. With `SpinnerInc` at 48, which is 1 ms at 48 kHz, the period key has to give 3 ms and the comma key 2 ms again. Pressing d twice has to turn delay tracking on and off.

That would be the third use of the start button sequence, so I move it into a helper shared by the delay test and both new cases. It finds "BtnStart", clicks it and waits up to 10 seconds for the measurement to run, as the present lines do. A missing button is still reported separately through an `EXPECT_NE`, and the callers still print the alerts when the start fails. The existing delay test therefore proves the same start as before.

The assertions inside the shared function return only from that function. That is safe because each of the two loopback tests consists of nothing but the call, so no later statement runs on a half-finished state. What still has to be confirmed on a real run is that the phase line is found by `isTracePixel` as reliably as the magnitude line. It should be, since both are compared with the colour of the same trace, but the 95 percent share is the figure to watch.

@@ -43,6 +43,35 @@
 
 class LiveView : public LiveViewFixture
 {
+protected:
+    /** Shows one transfer-function plot of that kind alone and clicks it until it is the active
+        one. The plot fills the graph, so the graph's centre lies in it whatever its name. */
+    bool showTransferFunctionPlot (CLiveComponent& view, int kind)
+    {
+        showPlots (view, { kind });
+        auto& graph = *view.getGraph();
+        // A click before the first frames could come before the plot has its place.
+        return runMessageLoopUntil ([&] { return graph.getFrameCount() > 1; }, 10000)
+            && clickUntil (graph, graph.getLocalBounds().getCentre(), [&]
+               {
+                   const auto* plot = CGraphPlot::getActivePlot();
+                   return plot != nullptr && plot->getKind() == kind && view.getMode() == CLiveComponent::responseMode;
+               });
+    }
+
+    /** Clicks the start button of the transfer-function panel and waits until that measurement
+        runs; false when it does not. */
+    bool startFromItsRow (CLiveComponent& view, const juce::String& id)
+    {
+        // The cast gives null both when no such descendant exists and when it is not a button.
+        auto* start = dynamic_cast<juce::Button*> (findDescendant (view.getControlBar().getResponsePanel(), "BtnStart"));
+        EXPECT_NE (start, nullptr) << "no start button";
+        return start != nullptr && driver->click (*start)
+            && runMessageLoopUntil ([&] { return live (id)->isRunning(); }, 10000);
+    }
+
+    /** The loopback's picture in a plot of that kind; the tolerance is in the plot's unit. */
+    void checkLoopbackLiesOnZero (int kind, const juce::String& quantity, float tolerance);
 };
 
 // Runs one view through measuring, stopped, measuring again, hidden and shown again, counting
@@ -230,12 +259,7 @@
     // Started from its row, the transfer function's row becomes the active one.
     ASSERT_TRUE (clickUntil (graph, centreOfPlot (graph, "Magnitude1"), [&] { return view.getMode() == CLiveComponent::responseMode; }));
     auto& rows = view.getControlBar().getResponseRows();
-    // The cast gives null both when no such descendant exists and when it is not a button, so the
-    // one assertion below covers both cases.
-    auto* start = dynamic_cast<juce::Button*> (findDescendant (view.getControlBar().getResponsePanel(), "BtnStart"));
-    ASSERT_NE (start, nullptr);
-    ASSERT_TRUE (driver->click (*start));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return live (pair)->isRunning(); }, 10000)) << alerts.joinIntoString ("\n");
+    ASSERT_TRUE (startFromItsRow (view, pair)) << alerts.joinIntoString ("\n");
     // Rows are named by measurement id, so this waits until the pair's row is the active one. The
     // measurement can be running before that.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rows.getActiveRowName() == pair; }, 5000));
@@ -269,6 +293,36 @@
     manager().stopAllMeasurements();
 }
 
+// The phase plot shows the transfer function as well, so activating it has to bring the same
+// panel, data bar and delay keys as the magnitude plot.
+TEST_F (LiveView, ThePhasePlotBringsTheTransferFunctionPanelDataBarAndDelayKeys)
+{
+    const auto pair = createPair ("Pair");
+    ASSERT_TRUE (pair.isNotEmpty());
+    ConfigStore::getInstance()->setValue ({ "DelaySettings" }, "SpinnerInc", "48");
+    auto& host = openLiveView ("Live view phase keys");
+    auto& view = host.view;
+    ASSERT_TRUE (showTransferFunctionPlot (view, CGraphPlot::phaseKind));
+    EXPECT_TRUE (view.getControlBar().getResponsePanel().isVisible());
+    EXPECT_FALSE (view.getControlBar().getSpectrumPanel().isVisible());
+    EXPECT_TRUE (view.getResponseDataBar().isVisible());
+    EXPECT_FALSE (view.getSpectrumDataBar().isVisible());
+
+    ASSERT_TRUE (switchGenerator (true));
+    ASSERT_TRUE (startFromItsRow (view, pair)) << alerts.joinIntoString ("\n");
+    auto& rows = view.getControlBar().getResponseRows();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rows.getActiveRowName() == pair; }, 5000));
+
+    // One step of 48 samples at 48 kHz: 1 ms.
+    live (pair)->setDelay (2.0f);
+    view.grabKeyboardFocus();
+    EXPECT_TRUE (keyUntil ("period", [&] { return std::abs (live (pair)->getDelay() - 3.0f) < 0.01f; }));
+    EXPECT_TRUE (keyUntil ("comma", [&] { return std::abs (live (pair)->getDelay() - 2.0f) < 0.01f; }));
+    EXPECT_TRUE (keyUntil ("d", [&] { return live (pair)->isDelayTracking(); }));
+    EXPECT_TRUE (keyUntil ("d", [&] { return ! live (pair)->isDelayTracking(); }));
+    manager().stopAllMeasurements();
+}
+
 // Gives two captured traces different offsets, then checks that the plain key clears the front one
 // alone and the Ctrl key the other as well.
 TEST_F (LiveView, YZeroesTheCapturedFrontTracesOffsetAndCtrlYEveryOffset)
@@ -325,9 +379,10 @@
 }
 
 // What a sound engineer sees: the generator's pink noise through its loopback as a transfer
-// function started from its row; the magnitude lies on the 0 dB grid line across the plot and
+// function started from its row. Both inputs are the same channel, so the magnitude lies on the
+// 0 dB grid line and the phase on the 0 degree one, each across its plot; in the magnitude plot
 // the coherence (red) runs along the top of its band.
-TEST_F (LiveView, TheLoopbackTransferFunctionStartedFromItsRowLiesOnZeroDecibelsWithFullCoherence)
+void LiveView::checkLoopbackLiesOnZero (int kind, const juce::String& quantity, float tolerance)
 {
     const auto pair = createPair ("Loop");
     ASSERT_TRUE (pair.isNotEmpty());
@@ -335,13 +390,9 @@
     auto& host = openLiveView ("Live view loopback", 1200, 700);
     auto& view = host.view;
     auto& graph = *view.getGraph();
-    showPlots (view, { CGraphPlot::magnitudeKind });
+    ASSERT_TRUE (showTransferFunctionPlot (view, kind));
     ASSERT_TRUE (switchGenerator (true));
-    ASSERT_TRUE (clickUntil (graph, centreOfPlot (graph, "Magnitude1"), [&] { return view.getMode() == CLiveComponent::responseMode; }));
-    auto* start = dynamic_cast<juce::Button*> (findDescendant (view.getControlBar().getResponsePanel(), "BtnStart"));
-    ASSERT_NE (start, nullptr);
-    ASSERT_TRUE (driver->click (*start));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return live (pair)->isRunning(); }, 10000)) << alerts.joinIntoString ("\n");
+    ASSERT_TRUE (startFromItsRow (view, pair)) << alerts.joinIntoString ("\n");
 
     const auto traceId = live (pair)->getTraceIds()[0];
     ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.findTrace (traceId) != nullptr; }, 5000)) << "the row shows its trace";
@@ -358,10 +409,12 @@
         const auto* magnitude = trace->getPlotData (ITrace::magnitudeData, count, false);
         const auto* coherence = trace->getPlotData (ITrace::coherenceData, coherenceCount, false);
         return magnitude != nullptr && count > k1k && std::abs (magnitude[k1k]) < 0.01
-            && coherence != nullptr && coherenceCount > k1k && coherence[k1k] > 0.999;
+            && coherence != nullptr && coherenceCount > k1k && coherence[k1k] > 0.999
+            // Asked last: getValue answers 0 for a bin that is not there, which would pass.
+            && std::abs (trace->getValue (ITrace::phaseData, k1k, false)) < 0.5;
     }, 20000)) << "no settled transfer function reached the trace";
     runMessageLoopFor (300);   // the view repaints on its own; two ticks put the settled frame on screen
-    const auto shot = screenshot ("live-view-loopback-magnitude");
+    const auto shot = screenshot ("live-view-loopback-" + quantity);
     ASSERT_TRUE (shot.isValid());
 
     const auto colour = trace->getColour().toPixelARGB();
@@ -370,22 +423,25 @@
     const auto origin = window->getWindow().getLocalPoint (&graph, juce::Point<int>());
     // Rows (y down) and columns of the window's screenshot, from the plot's own mapping.
     int zeroRow = 0, bandTop = 0, bandBottom = 0, firstColumn = 0, lastColumn = 0;
-    double oneDbInRows = 0.0;
-    {
+    double toleranceInRows = 0.0;
+    {
+        // The plot clicked above is still the active one; its kind is checked because the rows
+        // below are read from its axis.
         const ActiveGraphViewLock active (graph);
-        auto* plot = active->findPlot ("Magnitude1");
+        auto* plot = CGraphPlot::getActivePlot();
         ASSERT_NE (plot, nullptr);
+        ASSERT_EQ (plot->getKind(), kind);
         const auto visibleY = plot->getVisibleY(), visibleX = plot->getVisibleX();
-        // Turns a level into a height above the graph's bottom edge: its normalised value,
+        // Turns a value into a height above the graph's bottom edge: its normalised value,
         // relative to the visible range, scaled to the inner height. With a visible range from
         // 0.25 to 0.75, a normalised 0.5 gives (0.5 - 0.25) / 0.5 = 0.5, halfway up the plot.
-        const auto row = [&] (float db) { return plot->innerBottom() + (plot->toNormalY (db) - visibleY.getStart()) / visibleY.getLength() * plot->innerHeight(); };
+        const auto row = [&] (float value) { return plot->innerBottom() + (plot->toNormalY (value) - visibleY.getStart()) / visibleY.getLength() * plot->innerHeight(); };
         const auto column = [&] (float hz) { return juce::roundToInt (plot->innerLeft() + (plot->toNormalX (hz) - visibleX.getStart()) / visibleX.getLength() * plot->innerWidth()); };
         // The plot counts upwards from the bottom and the screenshot downwards from the top, hence
         // the subtraction from the height: in a graph 600 pixels high, a height of 450 lies 150
         // pixels below its top.
         zeroRow = origin.y + graph.getHeight() - juce::roundToInt (row (0.0f));
-        oneDbInRows = std::abs (row (1.0f) - row (0.0f));
+        toleranceInRows = std::abs (row (tolerance) - row (0.0f));
         bandTop = origin.y + graph.getHeight() - juce::roundToInt (plot->innerBottom() + plot->innerHeight());
         bandBottom = origin.y + graph.getHeight() - juce::roundToInt (plot->innerBottom());
         firstColumn = origin.x + column (20.0f);
@@ -406,9 +462,9 @@
             if (isTracePixel (shot.getPixelAt (x, y), colour))
                 rows.push_back (y);
         // The middle of the line is compared, so its thickness does not matter: rows 200 to 204
-        // count as 202. The tolerance is 1 dB but at least one pixel, for plots where a decibel is
-        // smaller than that. A column without trace pixels counts as a miss.
-        if (! rows.empty() && std::abs ((rows.front() + rows.back()) / 2.0 - zeroRow) <= juce::jmax (1.0, oneDbInRows))
+        // count as 202. The tolerance is the caller's but at least one pixel, for plots where it
+        // is smaller than that. A column without trace pixels counts as a miss.
+        if (! rows.empty() && std::abs ((rows.front() + rows.back()) / 2.0 - zeroRow) <= juce::jmax (1.0, toleranceInRows))
             ++onZero;
         // Looks at five rows, from one above the band's top edge to three below it. The break
         // counts a column once, however many red pixels it has.
@@ -419,9 +475,24 @@
                 break;
             }
     }
-    // In whole numbers, 900 columns need at least 855 on the zero line and 810 with the coherence
-    // at the top.
-    EXPECT_GE (onZero, columns * 95 / 100) << onZero << " of " << columns << " columns within 1 dB of 0 dB";
-    EXPECT_GE (coherenceAtTop, columns * 90 / 100) << coherenceAtTop << " of " << columns << " columns with the coherence at the top";
+    // In whole numbers, 900 columns need at least 855 on the zero line and, in the magnitude plot,
+    // 810 with the coherence at the top.
+    EXPECT_GE (onZero, columns * 95 / 100) << onZero << " of " << columns << " columns within " << tolerance << " of zero " << quantity;
+    if (kind == CGraphPlot::magnitudeKind)
+    {
+        EXPECT_GE (coherenceAtTop, columns * 90 / 100) << coherenceAtTop << " of " << columns << " columns with the coherence at the top";
+    }
     manager().stopAllMeasurements();
 }
+
+TEST_F (LiveView, TheLoopbackTransferFunctionStartedFromItsRowLiesOnZeroDecibelsWithFullCoherence)
+{
+    checkLoopbackLiesOnZero (CGraphPlot::magnitudeKind, "magnitude", 1.0f);
+}
+
+// A degree is only a pixel or two high in a plot of the whole circle, so the phase gets 5 degrees:
+// enough for the rounding to whole rows, and still a small part of the plot.
+TEST_F (LiveView, TheLoopbackTransferFunctionStartedFromItsRowLiesOnZeroDegreesInThePhasePlot)
+{
+    checkLoopbackLiesOnZero (CGraphPlot::phaseKind, "phase", 5.0f);
+}
